Z_GetLinearVOILUT reports slightly fractional windows, such as width 5.0094, for a LUT made with whole-number center and width. When the nearest whole-number window shows the same levels, report that one, so that the window written to a data set is clean. Otherwise keep today's result.

The center and width come straight from a fitted line: the width is 1 + 255.0 / slope, and the center follows from mx, my and the same slope. The levels behind that line are rounded to whole numbers, so the slope is rarely exact and the window comes out a little off. Take center 40 and width 5, where values 38 to 41 show 32, 96, 159 and 223. Here mx is 39.5, my is 127.5 and the slope is 63.6, so the present lines give center 40 but width about 5.0094. Such a number probably ends up in a data set, where a person reads it.

Simply rounding both results would be wrong, because a LUT can come from a fractional window. I therefore round both to a candidate and run it over every entry in gray.levels with the ramp formula, clamped to 0..255. The candidate replaces the fit only if no entry disagrees. In the example, width 5 gives 31.875, 95.625, 159.375 and 223.125 for the four ramp values, all within half a level, so the result becomes exactly 40 and 5. I try just the nearest whole-number pair, since a search over neighbours would cost more passes over the table for little gain.

A single ramp point shows the opposite case. Levels 0, 0, 128, 255 from value 0 give mx 2, slope 255, width 2 and center about 2.498. The candidate 2 and 2 puts value 2 at 255 instead of 128, so the fitted numbers stay. The comparison allows half a level plus 1e-6, because a ramp value exactly between two levels may have been rounded either way, particularly if the table was inverted first. The divisor is safe: the slope is at most 255, so the rounded width is at least 2.

Rounding a tiny negative center yields negative zero, which could be printed as -0, so I add 0.0 to it. Tests should pin down exact equality for the 40 and 5 window, the unchanged result for the single ramp point, and a fractional window that no whole-number pair reproduces. The existing tests of Z_GetLinearVOILUT probably compare with a tolerance, which still has to be checked.

@@ -1,6 +1,9 @@
 // kernel/imgproc/lut_range.cc: reading a bitmap's display LUT or gray
 // palette back, for writing it to a data set as a window or a VOI LUT.
 #include <zdicom/imgproc.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/grayscale.h"
 #include "kernel/imgproc/values.h"
@@ -41,6 +44,18 @@
   const double slope = n >= 2 && sxy > 0 ? sxy / sxx : 255.0;
   *width = 1 + 255.0 / slope;
   *center = mx + (127.5 - my) / slope + 0.5;
+  // The levels are rounded, so the fit is slightly off the window they came
+  // from. Prefer the nearest whole-number window when it shows these levels;
+  // a ramp value halfway between two levels may have been rounded either way.
+  const double wholeCenter = std::round(*center) + 0.0;  // + 0.0: never -0
+  const double wholeWidth = std::round(*width);          // >= 2, as slope <= 255
+  for (std::size_t i = 0; i < gray.levels.size(); ++i) {
+    const double x = static_cast<double>(gray.firstValue) + static_cast<double>(i);
+    const double ramp = ((x - (wholeCenter - 0.5)) / (wholeWidth - 1) + 0.5) * 255;
+    if (std::abs(std::clamp(ramp, 0.0, 255.0) - gray.levels[i]) > 0.5 + 1e-6) return;
+  }
+  *center = wholeCenter;
+  *width = wholeWidth;
 }
 
 }  // namespace
